The end-to-end tests check only one way of bringing a minimised log-in window back: starting the main program. Starting the log-in program a second time is tested only while the first window is visible, and the shared word's "come to the front" value is never written to a hidden log-in directly. The existing hidden-window case also ends once the window is visible, without checking that the shared word names it again. Please cover these routes, and require for each that the same window returns, the word holds its id and one log-in process remains. Require that single process for the visible case too.

The single-instance behaviour of the log-in program matters most when its window is out of sight. A user who has minimised it and starts something again expects that window to return, not a second one and not silence. In the present tests, MainProgramStartedWhileTheLoginIsHiddenBringsItBack is the case that minimises the window. It starts the main program with -M N, expects exit code 0, and waits up to 2000 ms for the same window id to be visible again.

That leaves two gaps beside it. SecondLoginLeavesTheFirstWindowAndTheStoreAlone starts a second log-in, but the first window is visible the whole time, so a log-in that gave way politely and left a minimised window hidden would still pass. The other gap is the shared word itself. SharedWord documents the value 0 as "come to the front", and the hidden-window case exercises it at most indirectly, through whatever the main program does on its way out.

The hidden-window case also stops early. It is satisfied as soon as the window is visible and does not look at the shared word afterwards. Take a window id of 4194311 as an example: if the main program's start left the word at 0 and the window came back, the present lines pass. The word would then no longer name the running window, and I want a test to notice that. With the new check, the word has to read 4194311 within 5000 ms, so a word stuck at 0 fails.

I expect the word to return to the id because the visible case already demands it: after a second log-in has run, it waits up to 5000 ms for ReadPeer to give the first window's id. That wait probably exists because the second start writes 0 and the holder then puts its id back. I am applying the same expectation to the hidden window, with the same time limit, rather than inventing a stricter one.

The three routes need the same preparation and the same final checks, so I put those into the fixture. StartLogin starts the log-in program in first and returns the window id, or 0 when WaitForWindow finds none. HideLogin minimises the window, and ExpectLoginBack holds the closing expectations. Copying the small X11 script into two more tests would be the alternative, but three copies of ctypes code would drift apart, and the part that differs between the tests, namely what triggers the return, would be hard to spot.

HideLogin keeps the script as it is, and it keeps waiting until no window with the log-in title is visible for that process. That wait is what gives the later check its value, since a window that was never hidden would trivially count as back. I do not weaken it to "this id is not visible", because the present condition is an empty list and that is the stronger one.

One thing does get stricter in HideLogin. The present test discards the result of QProcess::execute, so if python3 were missing or the script raised an exception, the failure would only show up 5000 ms later as a window that did not disappear. With a script exit code of 1, the present lines go on into that wait, whereas the new ones stop at once and print the code next to the expected 0. The cause is then visible without guessing.

An ASSERT inside a helper returns from the helper only, not from the test that called it. The tests therefore call HideLogin through ASSERT_NO_FATAL_FAILURE, so that a window that could not be hidden still ends the test, as the inline assertion does today. StartLogin avoids the question by returning the id, and each test keeps its own ASSERT_NE against 0.

ExpectLoginBack makes three checks. The first is the present one: the same id is visible again within 2000 ms, which distinguishes a restored window from a replacement. The second is that the word names that id. The third is that ProcessesOf gives exactly the process id of first for the log-in program. By then the started program has already ended, because Run returned its exit code, so a second log-in that lingered in another process would appear as an extra entry in the list.

The direct test of the word goes through WritePeer(0) on a SharedWord for the same runtime folder. WritePeer returns false when no holder answers in time, so I assert its result. Otherwise a write that never arrived would look like a window that ignored the request. This case has no second program in it at all, which helps with diagnosis: if it passes while one of the other two fails, the fault probably lies in the program being started and not in the log-in that is hidden.

I considered one test that hides and restores the window several times in a loop, once per route. I prefer separate tests, each with a freshly started log-in that is hidden once. The script sets WM_STATE to iconic, and if no window manager is running, probably nothing sets it back when the window is mapped again. A second round in the same process could then start from a state that a real desktop would not produce, and a failure there would say more about the script than about the program.

The visible case gains the process check as well. It already requires first to be running, but that says nothing about another log-in process beside it. Comparing ProcessesOf with a list that holds just first.processId() closes that. Its other expectations stay: exit code 0, an unchanged store, and the word returning to the first id.

The window title is currently spelled out wherever a test looks for the log-in window. With the helpers in place, StartLogin and VisibleLogins are the spots that need it in the lines I touch, so I give it a name, kLoginTitle, beside the other constants. Both still convert it with QString::fromUtf8, as the tests do now, because the title contains characters outside ASCII. The comment at the top of the file lists what the tests cover, so it should mention the return of a hidden window too.

What these tests should pin down, then, is that a minimised log-in window returns under its own id whether the main program starts, another log-in starts, or the word is simply set to 0. In each case one log-in process remains and the word points at its window. The new expectations rest on the documented meaning of the word and on what the visible case already requires, so I expect them to hold for the program as it stands, though only a run under a real X server confirms that.

@@ -1,5 +1,5 @@
 // The real VyrLogin under Xvfb against vyr-account-sim: automatic log-in from stored keys, the
-// hand-over to the main program, its window and single instance.
+// hand-over to the main program, its window and single instance, and the return of a hidden window.
 #include "ProgramFolder.h"
 #include "appcommon/SharedWord.h"
 
@@ -24,6 +24,8 @@
 constexpr const char* kStoreKey = "==#K%#%T%L%W%E%N";
 constexpr const char* kIvFiller = "q7Rv#Lm2!Xz9$Kp4";
 constexpr int kDeadlineMs = 30000;
+// The title of the log-in window, in UTF-8.
+constexpr const char* kLoginTitle = "Vyr登录";
 
 // The arguments of a process as /proc shows them; the program itself left out.
 QStringList CommandLine(qint64 pid)
@@ -189,6 +191,46 @@
         return QString::fromUtf8(python.readAllStandardOutput());
     }
     QString Record(const QString& name) const { return QString::fromUtf8(ReadAll(folder.Path() + "/record/" + name)); }
+
+    // Starts the log-in program as first and leaves it running; the id of its window, 0 when none
+    // came up.
+    quint32 StartLogin()
+    {
+        folder.Start(first, "VyrLogin", {});
+        return folder.WaitForWindow(first.processId(), QString::fromUtf8(kLoginTitle));
+    }
+    // The visible log-in windows of first.
+    QList<quint32> VisibleLogins() const
+    {
+        return ProgramFolder::VisibleWindows(first.processId(), QString::fromUtf8(kLoginTitle));
+    }
+    // What a window manager does on minimising: unmap the window and mark it iconic.
+    void HideLogin(quint32 id)
+    {
+        const int exitCode = QProcess::execute(
+            "python3", {"-c",
+                        "import ctypes,sys\n"
+                        "x=ctypes.CDLL('libX11.so.6'); x.XOpenDisplay.restype=ctypes.c_void_p\n"
+                        "d=ctypes.c_void_p(x.XOpenDisplay(None)); w=ctypes.c_ulong(int(sys.argv[1]))\n"
+                        "a=ctypes.c_ulong(x.XInternAtom(d,b'WM_STATE',0))\n"
+                        "v=(ctypes.c_long*2)(3,0)\n"
+                        "x.XUnmapWindow(d,w); x.XChangeProperty(d,w,a,a,32,0,v,2); x.XSync(d,0)",
+                        QString::number(id)});
+        ASSERT_EQ(exitCode, 0);
+        // An unmapped window drops out of the visible ones. Waiting for that makes sure the window
+        // was really hidden; otherwise ExpectLoginBack could pass without anything being brought
+        // back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleLogins().isEmpty(); }, 5000));
+    }
+    void ExpectLoginBack(quint32 id)
+    {
+        // The same id has to come back: the hidden window is shown again, not replaced by a new
+        // one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return VisibleLogins().contains(id); }, 2000));
+        // The word must name the window again and not stay at the request to come to the front.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return SharedWord(folder.RunDir()).ReadPeer() == id; }, 5000));
+        EXPECT_EQ(ProcessesOf(folder.Bin() + "/VyrLogin"), QList<qint64>{first.processId()});
+    }
 
     ProgramFolder folder;
     QProcess sim;
@@ -310,8 +352,7 @@
 
 TEST_F(VyrLoginTest, SecondLoginLeavesTheFirstWindowAndTheStoreAlone)
 {
-    folder.Start(first, "VyrLogin", {});
-    const quint32 id = folder.WaitForWindow(first.processId(), QString::fromUtf8("Vyr登录"));
+    const quint32 id = StartLogin();
     ASSERT_NE(id, 0u);
     // The content without the drawn shadow.
     EXPECT_EQ(ProgramFolder::WindowSize(id) - QSize(20, 20), QSize(903, 483));
@@ -323,37 +364,45 @@
     EXPECT_EQ(folder.Run("VyrLogin", {}), 0);
     EXPECT_EQ(ReadAll(folder.IniPath()), store);
     EXPECT_EQ(first.state(), QProcess::Running);
+    // The first log-in is the one that stays, with no other beside it.
+    EXPECT_EQ(ProcessesOf(folder.Bin() + "/VyrLogin"), QList<qint64>{first.processId()});
     EXPECT_TRUE(QTest::qWaitFor([&] { return SharedWord(folder.RunDir()).ReadPeer() == id; }, 5000));
 }
 
 TEST_F(VyrLoginTest, MainProgramStartedWhileTheLoginIsHiddenBringsItBack)
 {
     ASSERT_TRUE(folder.CopyProgram("Vyr"));
-    folder.Start(first, "VyrLogin", {});
-    const quint32 id = folder.WaitForWindow(first.processId(), QString::fromUtf8("Vyr登录"));
+    const quint32 id = StartLogin();
     ASSERT_NE(id, 0u);
-    // What a window manager does on minimising: unmap the window and mark it iconic.
-    QProcess::execute("python3", {"-c",
-                                  "import ctypes,sys\n"
-                                  "x=ctypes.CDLL('libX11.so.6'); x.XOpenDisplay.restype=ctypes.c_void_p\n"
-                                  "d=ctypes.c_void_p(x.XOpenDisplay(None)); w=ctypes.c_ulong(int(sys.argv[1]))\n"
-                                  "a=ctypes.c_ulong(x.XInternAtom(d,b'WM_STATE',0))\n"
-                                  "v=(ctypes.c_long*2)(3,0)\n"
-                                  "x.XUnmapWindow(d,w); x.XChangeProperty(d,w,a,a,32,0,v,2); x.XSync(d,0)",
-                                  QString::number(id)});
-    // An unmapped window drops out of the visible ones. Waiting for that makes sure the window was
-    // really hidden; otherwise the last check could pass without anything being brought back.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ProgramFolder::VisibleWindows(first.processId(), QString::fromUtf8("Vyr登录")).isEmpty(); },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(HideLogin(id));
 
     // The main program is expected to give way and end by itself, within the default time limit of
     // Run.
     EXPECT_EQ(folder.Run("Vyr", {"-M", "N"}), 0);
-    // The same id has to come back: the hidden window is shown again, not replaced by a new one.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return ProgramFolder::VisibleWindows(first.processId(), QString::fromUtf8("Vyr登录")).contains(id); },
-        2000));
+    ExpectLoginBack(id);
+}
+
+TEST_F(VyrLoginTest, LoginStartedWhileTheFirstIsHiddenBringsItBack)
+{
+    const quint32 id = StartLogin();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(HideLogin(id));
+
+    // The second log-in gives way to a hidden window just as it does to a visible one.
+    EXPECT_EQ(folder.Run("VyrLogin", {}), 0);
+    ExpectLoginBack(id);
+}
+
+TEST_F(VyrLoginTest, ZeroInTheWordBringsTheHiddenLoginBack)
+{
+    const quint32 id = StartLogin();
+    ASSERT_NE(id, 0u);
+    ASSERT_NO_FATAL_FAILURE(HideLogin(id));
+
+    // 0 asks the holder of the word to come to the front. Written from here, it shows that the
+    // log-in answers the word itself, with no second program involved.
+    ASSERT_TRUE(SharedWord(folder.RunDir()).WritePeer(0));
+    ExpectLoginBack(id);
 }
 
 }  // namespace
